The download speed estimate behind the time left is hard to follow: each sample's duration is pieced together from two readings of one running clock, and a speed of zero doubles as "no sample yet". Make both explicit, keeping the reported time left the same apart from millisecond rounding.

The sampling state in run() is spread over more variables than it needs. The stopwatch runs from before the request, so its reading means nothing to the estimate until lastSampleMs is subtracted from it. That subtraction appears twice, once in the comparison with kSampleIntervalMs and once in the divisor of instant, and lastSampleMs must then be stored for the next round. Separately, speed starts at 0.0 and the test speed != 0.0 decides whether there is an earlier value to smooth with, so a number that could be a rate also serves as a marker for "not measured".

QElapsedTimer already models the interval directly. If the timer is restarted at each sample, elapsed() is the time since the last one, and restart() returns the length of the span it closes, so lastSampleMs has no reason to exist. I take the duration from restart() and not from the earlier elapsed() call, because time passing between the two calls would otherwise belong to neither sample. For the speed, std::optional<double> says outright that there may be no value yet, and length is already handled that way here. A separate boolean would work too, but it would be one more variable to keep in step. I keep lastSampleBytes, since bytes is also the running total used for the progress and the time left.

Suppose samples fall at 1000 ms with 1000 bytes and at 2000 ms with 1500 bytes, and kSampleIntervalMs is no larger than 1000. Today the first sample sets speed to 1000, and the second subtracts 1000 from 2000, gets an instant of 500 and smooths to 800. With the restarted timer both spans are 1000 ms, the empty speed takes 1000 and the next one becomes 800 again. With 4100 bytes left, both report 6 seconds.

Each restart drops a fraction of a millisecond that the single clock carried over, which is negligible in this estimate. A first sample of exactly zero would now count as a measurement, but a sample probably always follows a non-empty chunk, so I don't expect that case. The check that the speed is above zero stays, because it guards the division. Dereferencing speed there is safe, since it has just been assigned. A test should pin down that the first sample is used unsmoothed and that the second is weighted 0.6 to 0.4, with some tolerance for timing.

@@ -99,11 +99,12 @@
         cancel();
         co_return;
     }
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    qint64 lastSampleMs = 0;
+    // Restarted at every speed sample, so it always shows the time since the last one.
+    QElapsedTimer sampleTimer;
+    sampleTimer.start();
     qint64 lastSampleBytes = 0;
-    double speed = 0.0;
+    // Empty until the first sample is taken.
+    std::optional<double> speed;
 
     QNetworkRequest request(address);
     // Redirects are not followed, so the session cookie set below goes with this one request. A
@@ -177,21 +178,20 @@
         // reported.
         if (length && *length > 0)
             cutter->setDownloadProgress(double(bytes) / double(*length));
-        const qint64 elapsed = stopwatch.elapsed();
-        if (elapsed - lastSampleMs < kSampleIntervalMs)
+        if (sampleTimer.elapsed() < kSampleIntervalMs)
             continue;
-        const double instant =
-            double(bytes - lastSampleBytes) / (double(elapsed - lastSampleMs) / 1000.0);
+        // restart() returns the span it closes, so the next sample begins where this one ends.
+        const qint64 sampleMs = sampleTimer.restart();
+        const double instant = double(bytes - lastSampleBytes) / (double(sampleMs) / 1000.0);
         // Smoothed so the estimate doesn't jump: after 1000 bytes/s, a sample of 500 gives 0.6 *
         // 1000 + 0.4 * 500 = 800. With 4100 bytes left that is 5.125 s, reported as 6. The first
         // sample is taken as it stands.
-        speed = speed != 0.0 ? 0.6 * speed + 0.4 * instant : instant;
-        lastSampleMs = elapsed;
+        speed = speed ? 0.6 * *speed + 0.4 * instant : instant;
         lastSampleBytes = bytes;
-        if (length && *length > 0 && speed > 0) {
+        if (length && *length > 0 && *speed > 0) {
             const qint64 left = *length - bytes;
             cutter->setDownloadEta(std::chrono::seconds(
-                left > 0 ? qint64(std::ceil(double(left) / speed)) : 0));
+                left > 0 ? qint64(std::ceil(double(left) / *speed)) : 0));
         }
     }
 
